The Export Columns dialogs offer no quick way to choose or drop the whole set of columns. The building tree has no groups, so someone who wants only two or three columns has to untick the others one by one, and the utility tree has to be handled group by group. Users should be able to tick or clear every column of either tree in one step, from a context menu on the tree's items. A choice that would change nothing should be greyed out. As with single ticks, the export settings must change only when the dialog is confirmed with OK.

Both tree constructors only forward their arguments to CGeoTrCtrl with kTreeStyle and have empty bodies. Everything the user can do with the marks therefore comes from the base control, whose rule is that a click on a check box gives an enabled item the other mark and passes that mark down to its descendants and up to its ancestors. That works well where a group exists, because one click on the group reaches its leaves.

The building tree is where this falls short. ExportColumns.h describes it as 22 leaves at the top with no groups, so there is no parent whose box would reach them all. The utility tree has three groups, so the same job takes at least one click per group, and possibly two, because clicking a ticked group with some leaves off first clears it. What is missing is an operation on the whole tree, and it is equally useful in both classes.

I considered making the hidden root visible with a check box of its own, but kTreeStyle hides it on purpose so that the groups appear as the top items, and CTreeState keeps a list of roots with no common parent. Buttons in the dialog are another option, but CDlgPageSetup is a general host for a caller's check tree, and its layout belongs to another part of the program. A context menu stays entirely with the two trees, so I prefer it. wxEVT_TREE_ITEM_MENU is the right event because it covers both a right click on an item and the keyboard's menu key, and it carries the position at which the menu should open.

For setting the marks, CGeoTrCtrl already has CheckAllItems, but it only ticks and has no counterpart that clears. Calling ClickCheckBox on each item would be wrong, since it toggles: in a mixed tree it would swap the marks instead of making them equal, and it would send a selection-changed event per item. I would rather write the wanted mark straight into the state. IsValid in CTreeState accepts exactly the handles from 0 to Count() - 1, so a plain loop over that range reaches groups and leaves alike without recursion. A single Mirror call then shows the result. Because groups and leaves all receive the same mark, no separate propagation to parents or children is needed.

Take a building tree with 22 items, of which handles 0 to 19 are ticked and 20 and 21 are not. Today, clearing it takes twenty clicks and ticking the rest takes two. With the menu, Clear All sets the marks of handles 0 to 21 to false in one step, and Select All sets all 22 to true. Both entries are enabled in this tree, because it contains ticked and unticked items.

If all 22 items are already ticked, no item has a false mark, so Select All is greyed and only Clear All can be chosen. In an empty selection the reverse holds. In the utility tree the scan includes the groups, which causes no trouble: a single unticked leaf under a ticked group is enough to keep Select All available, and a single ticked leaf keeps Clear All available.

Closing the menu without a choice must leave the marks alone. GetPopupMenuSelectionFromUser returns wxID_NONE in that case, which falls into the default branch and does nothing. The same call lets me keep the menu as a local object and read the chosen id directly, so no command handlers have to be bound and later removed. The stock ids wxID_SELECTALL and wxID_CLEAR are enough, since the result is used only inside that one function.

The new code touches only the tree's state, never the column choices. CDlgPageSetup stores the marks on OK, so confirming after Clear All stores the cleared marks exactly as if each box had been unticked by hand, and Cancel still discards them. An entirely empty choice is already meaningful: the export classes define None for it, and the section is then left out of the file. I therefore see no reason to forbid clearing everything.

The handler should be installed in the two constructors that take a parent and an id, because the dialog's factory signature supplies just those two arguments and the window already exists once the base constructor has run. The lambda captures the tree by reference. That is safe because the tree is binding the handler to itself, so the handler cannot outlive it. The file also needs wx/menu.h, and its opening comment should mention the menu.

Opening a real popup in an automated GUI test is awkward because it waits for the user, so that part probably needs simulated input. A test should pin down that Select All followed by OK sets every flag that has a leaf, that Clear All followed by OK resets those flags, and that either one followed by Cancel leaves the choices as they were. A mixed utility tree is the most useful starting point, since it shows that groups and leaves end up with the same mark. It should also check that dismissing the menu changes no mark.

@@ -3,7 +3,8 @@
  * items, InsertItems loads their marks from the choices and ApplySettings stores them, the marks
  * going through the tree's state. The two commands run a tree in a page-setup dialog widened to
  * its longest text, and save the choices only after OK. Where ColumnChoices gives null, the trees
- * load and store nothing.
+ * load and store nothing. The context menu of the trees' items ticks or clears all columns at
+ * once; like single ticks, this changes the marks only, not the choices.
  */
 #include "groundel/gui/export/ColumnTrees.h"
 
@@ -11,6 +12,7 @@
 #include "groundel/core/export/ExportTexts.h"
 #include "pellar/gui/prefs/DlgPreferences.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -37,6 +39,58 @@
     };
 }
 
+// Whether some item, group or leaf, has the given mark.
+bool AnyItemMarked(const CGeoTrCtrl& tree, bool checked)
+{
+    const Pellar::CTreeState& state = tree.State();
+    for (Item item = 0; item < state.Count(); ++item)
+    {
+        if (state.GetCheck(item) == checked)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Groups and leaves all get the same mark, so nothing has to be passed up or down afterwards.
+void MarkAllItems(CGeoTrCtrl& tree, bool checked)
+{
+    Pellar::CTreeState& state = tree.State();
+    for (Item item = 0; item < state.Count(); ++item)
+    {
+        state.SetCheck(item, checked);
+    }
+    tree.Mirror();
+}
+
+// An entry that would change no mark is greyed. Closing the menu without a choice does nothing.
+void ShowMarkMenu(CGeoTrCtrl& tree, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, "Select &All");
+    menu.Append(wxID_CLEAR, "&Clear All");
+    menu.Enable(wxID_SELECTALL, AnyItemMarked(tree, false));
+    menu.Enable(wxID_CLEAR, AnyItemMarked(tree, true));
+    switch (tree.GetPopupMenuSelectionFromUser(menu, position))
+    {
+    case wxID_SELECTALL:
+        MarkAllItems(tree, true);
+        break;
+    case wxID_CLEAR:
+        MarkAllItems(tree, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tree binds the handler to itself, so the captured reference cannot outlive it.
+void AddMarkMenu(CGeoTrCtrl& tree)
+{
+    tree.Bind(wxEVT_TREE_ITEM_MENU, [&tree](wxTreeEvent& event) { ShowMarkMenu(tree, event.GetPoint()); });
+}
+
 void ExpandTopItems(CBaseTreeControl& tree)
 {
     for (const wxTreeItemId& item : tree.TopItems())
@@ -53,6 +107,7 @@
 CGenericBDACSVTrCtrl::CGenericBDACSVTrCtrl(wxWindow* parent, wxWindowID id)
     : CGeoTrCtrl(parent, id, wxDefaultPosition, wxDefaultSize, kTreeStyle)
 {
+    AddMarkMenu(*this);
 }
 
 void CGenericBDACSVTrCtrl::PopulateTree()
@@ -82,6 +137,7 @@
 CGenericUDACSVTrCtrl::CGenericUDACSVTrCtrl(wxWindow* parent, wxWindowID id)
     : CGeoTrCtrl(parent, id, wxDefaultPosition, wxDefaultSize, kTreeStyle)
 {
+    AddMarkMenu(*this);
 }
 
 void CGenericUDACSVTrCtrl::PopulateTree()
